When a document file reports zero length and reading it fails, ReadLifFile says access was denied whatever the real cause, and leaves `opened` false although the file was opened. A signal during that read counts as a failure too. The message for a failed open can also lose its cause. Users should be told the actual cause, and an interrupted read should be retried.

For a file whose `st_size` is 0, `ReadLifFile` reads one byte to find out whether the file is really empty. The present test is `n != 0`, which puts two different outcomes together: a byte that arrived (1) and a read that failed (-1). Both are passed to `FileErrorMessage` as a fixed `EACCES`, so the errno of the failed read is never looked at. The open failure just above has a subtler form of the same problem. `errno` and `Text(Msg::FileOpenFailed)` are arguments of the same call, and C++ does not fix which is evaluated first. If `Text` runs first and something in it changes errno, the message is chosen from the wrong code.

Take a read that fails with `EIO`. Today n is -1, the user gets the access denied message, and `contents.opened` stays false. With the change, err is `EIO`, which is none of missing file, access denied or disk full, so `FileErrorMessage` returns the `FileOpenFailed` fallback, and `opened` is true. Now take a file under `/proc` that claims zero length but yields a byte. There n is 1 both before and after, the message is still the `EACCES` one and `opened` stays untouched, because such a file is deliberately refused as no document.

I keep errno in a local directly after the read, because `close()` may overwrite it, and I do the same directly after the failed open. Mapping every failed read straight to the fallback would be shorter, but it would throw away a genuine `EACCES` from the read, which should still be reported as denied access. Swapping the arguments or relying on one compiler's evaluation order would not settle the open case, whereas a separate statement does. The read also gets a loop on `EINTR`: an interruption says nothing about the file, and without the loop an intact empty document could be refused because a signal happened to arrive.

Setting `opened` on a failed read follows the meaning `LifFileContents` gives it: the file could be opened, and a failure came while reading it. This is a difference callers can notice. `CTarvoDoc` reads documents through this function and may use the flag to decide whether to start a fresh document, so that path should be checked, although the new value is the one the field promises. `emptyFile` remains reserved for a true end of file, so a failed read cannot pass for an empty document.

Tests should pin down the three outcomes of the probe: a genuine empty file gives Ok with `opened` and `emptyFile` true, a zero-length file that yields a byte keeps the access denied message, and a failing read gives the message for its own errno with `opened` true and `emptyFile` false. The last needs a file that reports size 0 but whose read fails; on Linux some `/proc` entry probably serves. The evaluation order in the open case is hard to provoke on purpose, so an ordinary missing path that gives the not found message is a reasonable check there.

@@ -54,7 +54,12 @@
 DocResult ReadLifFile(const std::string& path, LifFileContents& contents, LifSamples samples) {
     // Not blocking on a FIFO or device, which is no document either.
     int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return DocResult::Fail(FileErrorMessage(errno, path, Text(Msg::FileOpenFailed)));
+    if (fd < 0) {
+        // Text() may change errno and may be evaluated before the other arguments, so the value
+        // from the open is kept first.
+        const int err = errno;
+        return DocResult::Fail(FileErrorMessage(err, path, Text(Msg::FileOpenFailed)));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // close() may overwrite errno, so the value from fstat is kept first.
@@ -66,11 +71,21 @@
         // A file that says it is empty but has bytes to read (as those of
         // /proc do) is no document.
         char probe = 0;
-        const ssize_t n = ::read(fd, &probe, 1);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &probe, 1);
+        } while (n < 0 && errno == EINTR);
+        // Kept before close(), as above.
+        const int err = n < 0 ? errno : 0;
         ::close(fd);
-        // Both a byte read (1) and a failed read (-1) end here; only a true end of file (0) counts
-        // as an empty document, which leaves list and recordCount as the caller passed them.
-        if (n != 0) return DocResult::Fail(FileErrorMessage(EACCES, path, Text(Msg::FileOpenFailed)));
+        if (n < 0) {
+            // The file was opened and the failure came while reading it: its own errno tells why.
+            contents.opened = true;
+            return DocResult::Fail(FileErrorMessage(err, path, Text(Msg::FileOpenFailed)));
+        }
+        // A byte read is refused as denied access; only a true end of file (0) counts as an empty
+        // document, which leaves list and recordCount as the caller passed them.
+        if (n > 0) return DocResult::Fail(FileErrorMessage(EACCES, path, Text(Msg::FileOpenFailed)));
         contents.opened = true;
         contents.emptyFile = true;
         return DocResult::Ok();
